The build dock tests barely look past the first page of the palette. No test picks an item from a later page, and none confirms that turning the pages brings up each item of a category exactly once, in order. An item lost or shown twice at a page boundary would leave the player unable to build it, or confused. Please cover both with the thirteen made-up items, and cover the page walk for the shipped structure, power and life support items. The tooltip test's search for a card should also stop depending on a fixed number of page turns.

The palette shows a category six cards at a time, so most of what can go wrong with paging happens at the seams between pages. The thirteen-item test ends by counting the widgets whose id starts with "item_" and expecting 6. That proves that old cards are removed, but it does not say which items the cards on each page stand for. A page that started one item too early or too late would still hold six such widgets.

The natural reference for a complete walk is Filtered(), which gives the items of the open category as the dock holds them. Spawned() gives the cards of the page that is showing. If I collect the card ids from page to page and compare the whole sequence with the filtered items, one comparison catches a lost item, a repeated item and a wrong order. Comparing only the total count would miss one lost item paired with one duplicate.

Card ids are the right thing to compare. The tooltip test already finds a card by "item_" followed by the item's id, so that mapping is established. Display names are meant for the player, and two items could share one. Ids also make a failure easy to read, because the two printed sequences show exactly where they diverge.

The walk needs a reliable way to stop. In the tooltip test the current loop runs at most four rounds, and in each round it looks at the page and then calls NextPage(). A second lookup follows after the loop. Together they cover five pages, which at six cards a page is thirty items. A card on a sixth page would be reported as missing although the dock could show it.

Raising the 4 to a larger number only moves that limit, so I prefer to ask the dock whether the turn did anything. NextPage() stays on the last page when there is nothing further, and the comment in the tooltip test relies on the same fact. TurnPage() therefore remembers CurrentPage(), calls NextPage() and returns whether the page number grew. I compare with greater-than rather than not-equal, so that paging which wrapped round to the first page would end the walk instead of looping forever.

I considered using nextPageButton->interactable as the stop signal instead. That would tie the helpers to how the button is kept for a category with a single page, where the page controls are hidden anyway. The page number is the more direct answer, and it serves the search and the walk alike.

Stale pointers need some care. Changing the page replaces the cards, which is why the present tooltip test looks the card up a second time after its loop. TurnToCard() returns as soon as it finds the card and turns no page after that, so its pointer belongs to the page that is showing. One lookup is then enough, and the found flag and the repeated loop can go. When no page has the card, it returns nullptr and the ASSERT_NE in the tooltip test still reports the id.

Take solar_panel as an example. Under the present lines, if its card is on the first page, the first round sets found, the loop breaks, and the second loop finds the same card again. Under the new lines TurnToCard() returns that card from the first page directly. For a card at index 30, the first one of a sixth page, the present lines end on the fifth page with card still nullptr, while the new search makes one more turn and finds it.

The thirteen made-up items guarantee that the walk really crosses pages, whatever the shipped catalogue contains. At the end of that test the second page is showing, so I go back one page and walk from there. The ids must run from item_item0 to item_item12, spread over three pages of 6, 6 and 1 cards. The text "3/3" afterwards confirms that the walk ended on the last page. I also assert that 13 items are filtered, because otherwise a filter that lost an item would make both sides of the comparison short by the same one.

Picking from a later page is a separate risk. A click handler that took the card's place on the page for its place in the list would work on page 1 and nowhere else. After the walk I go back to page 2 and click its second card, which is index 7, so the active item must be item7. A handler with that mistake would hand over item1. The second card is a better choice than the first, since it also tells a wrong offset within the page from a wrong page start.

For the shipped catalogue I walk structure, power and life support. The tooltip test already depends on items in these three categories, so they are known to be filled, and the walk can insist that the list is not empty. I leave the other categories out, because whether they hold shipped items is something I would still have to check, and an empty category would make the walk prove nothing.

Each of those walks gets a scene of its own. Opening a category probably returns to the first page, but the walk should not depend on that, because a start on a later page would look like missing items. The price is loading the catalogue three times, which is acceptable for a test that reads a small set of files. The tooltip test keeps its single scene and searches forward from the page that shows after OpenCategory(), just as it does today.

The two shipped-catalogue tests build the same scene with the same lambda and then look the dock up again through the active scene. A third copy would be hard to justify, so ShippedDockScene holds that set-up and a pointer to the dock, in the same manner as DockScene. It leaves autoLoadBuildItems alone, which defaults to true in BuildDockUI, so the shipped items are still what gets loaded. The map, the build controller link and the captured log remain as they are, and the checks for "wall", "door" and clean logging keep working on the same data.

The comparison helper uses EXPECT rather than ASSERT, so a mismatch in one category does not hide the next one, and a SCOPED_TRACE with the category's number tells them apart. It also checks that no page holds more than itemsPerPage cards, since a single overfull page would otherwise satisfy the sequence. The file's opening comment speaks of the last two tests loading the shipped catalogue. That becomes three, so the comment has to change as well.

@@ -3,7 +3,8 @@
  * filters the items, sorts them by name and spawns cards for one page of six; clicking a card
  * makes its item the active one in the build controller. The tab bar decides whether the dock's
  * panel shows, and the palette flyout follows it. DockScene supplies made-up items, while the last
- * two tests load the shipped catalogue instead. Several results are read only after a Step,
+ * three tests use ShippedDockScene, which loads the shipped catalogue instead. The page helpers
+ * look past the first page of a category. Several results are read only after a Step,
  * because the test lets a frame run first.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,51 @@
         return names;
     }
 };
+
+// Scene with a dock that reads the shipped items: automatic loading keeps its default here. The
+// pointer refers to a component of the scene, so it must not outlive this object.
+struct ShippedDockScene : ScreenScene {
+    UI::BuildDockUI* dock = nullptr;
+
+    ShippedDockScene() {
+        Load({"."}, [this](Engine::Scene& s, ScreenScene& screen) {
+            dock = &s.CreateObject("BuildDock").AddComponent<UI::BuildDockUI>();
+            dock->buildController = screen.build;
+        });
+    }
+};
+
+// Goes to the next page. Returns false when the last page was showing already, because NextPage
+// then stays where it is.
+bool TurnPage(UI::BuildDockUI& dock) {
+    const int before = dock.CurrentPage();
+    dock.NextPage();
+    return dock.CurrentPage() > before;
+}
+
+// Turns pages, from the one showing, until the item's card appears; null when no page has it.
+// Changing the page replaces the cards, so the pointer is good only until the next turn.
+const Engine::Button* TurnToCard(UI::BuildDockUI& dock, const std::string& id) {
+    do {
+        for (const Engine::Button* card : dock.Spawned())
+            if (card->id == "item_" + id) return card;
+    } while (TurnPage(dock));
+    return nullptr;
+}
+
+// Walks from the first page, which must be showing, to the last one. Comparing whole sequences
+// catches an item that is lost, repeated or out of order where two pages meet.
+void ExpectOneCardPerItem(UI::BuildDockUI& dock) {
+    std::vector<std::string> expected;
+    for (const auto* item : dock.Filtered()) expected.push_back("item_" + item->id);
+    EXPECT_FALSE(expected.empty()) << "an empty category would prove nothing";
+    std::vector<std::string> shown;
+    do {
+        EXPECT_LE(dock.Spawned().size(), static_cast<std::size_t>(dock.itemsPerPage));
+        for (const Engine::Button* card : dock.Spawned()) shown.push_back(card->id);
+    } while (TurnPage(dock));
+    EXPECT_EQ(shown, expected);
+}
 
 }  // namespace
 
@@ -202,6 +248,19 @@
     // Other widgets in the flyout, such as the title, are not counted.
     for (const auto& w : scene.dock->paletteFlyout.widgets) itemButtons += w->id.rfind("item_", 0) == 0 ? 1 : 0;
     EXPECT_EQ(itemButtons, 6);
+
+    // Page 2 is showing, so one step back leads to the start of the walk.
+    scene.dock->PrevPage();
+    ASSERT_EQ(scene.dock->Filtered().size(), 13u);
+    ExpectOneCardPerItem(*scene.dock);
+    EXPECT_EQ(scene.dock->pageText->text, "3/3");
+    // A card on a later page hands over its own item, not the one in the same place on page 1:
+    // the second card of page 2 has index 7.
+    scene.dock->PrevPage();
+    ASSERT_EQ(scene.dock->Spawned().size(), 6u);
+    scene.dock->Spawned()[1]->Click();
+    ASSERT_NE(scene.build->ActiveBuildItem(), nullptr);
+    EXPECT_EQ(scene.build->ActiveBuildItem()->id, "item7");
 }
 
 TEST(BuildDock, PickingAnItemHandsItToConstructionAndOpeningACategoryPutsItDown) {
@@ -237,15 +296,10 @@
 }
 
 TEST(BuildDock, LoadsTheShippedCatalogueOnCreation) {
-    // Automatic loading keeps its default here, so creating the dock reads the shipped items.
-    ScreenScene scene({"."}, [](Engine::Scene& s, ScreenScene& screen) {
-        auto& dock = s.CreateObject("BuildDock").AddComponent<UI::BuildDockUI>();
-        dock.buildController = screen.build;
-    });
-    auto* dock = scene.host.scenes.ActiveScene()->FindComponent<UI::BuildDockUI>();
-    dock->OpenStructure();
+    ShippedDockScene scene;
+    scene.dock->OpenStructure();
     std::vector<std::string> ids;
-    for (const auto* item : dock->Filtered()) ids.push_back(item->id);
+    for (const auto* item : scene.dock->Filtered()) ids.push_back(item->id);
     EXPECT_NE(std::find(ids.begin(), ids.end(), "wall"), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), "door"), ids.end());
     // Looks at every logged line whatever its level, so even a mild note that mentions the
@@ -254,12 +308,18 @@
         EXPECT_EQ(line.text.find("BuildCatalogue"), std::string::npos) << "the shipped catalogue loads cleanly: " << line.text;
 }
 
+TEST(BuildDock, TurningThePagesShowsEachShippedItemOnce) {
+    for (const BuildCategory category : {BuildCategory::Structure, BuildCategory::Power, BuildCategory::LifeSupport}) {
+        SCOPED_TRACE("category " + std::to_string(static_cast<int>(category)));
+        // A new scene for each category, so that every walk starts on the first page.
+        ShippedDockScene scene;
+        scene.dock->OpenCategory(category, "");
+        ExpectOneCardPerItem(*scene.dock);
+    }
+}
+
 TEST(BuildCard, TooltipsSayWhatTheShippedItemsDoNeedAndMake) {
-    ScreenScene scene({"."}, [](Engine::Scene& s, ScreenScene& screen) {
-        auto& dock = s.CreateObject("BuildDock").AddComponent<UI::BuildDockUI>();
-        dock.buildController = screen.build;
-    });
-    auto* dock = scene.host.scenes.ActiveScene()->FindComponent<UI::BuildDockUI>();
+    ShippedDockScene scene;
     struct Case {
         BuildCategory category;
         const char* id;
@@ -275,21 +335,9 @@
         {BuildCategory::Power, "solar_panel", {"Solar Panel", "Must touch open space."}},
     };
     for (const Case& c : cases) {
-        dock->OpenCategory(c.category, "");
+        scene.dock->OpenCategory(c.category, "");
         // Only the current page has cards, so the search turns pages until the card appears.
-        // Turning past the last page changes nothing, which makes spare rounds harmless in a short
-        // category.
-        for (int page = 0; page < 4; ++page) {
-            bool found = false;
-            for (const Engine::Button* card : dock->Spawned()) found |= card->id == std::string("item_") + c.id;
-            if (found) break;
-            dock->NextPage();
-        }
-        // Looked up again after the last turn, because changing the page replaces the cards and a
-        // pointer to an earlier one would be stale.
-        const Engine::Button* card = nullptr;
-        for (const Engine::Button* b : dock->Spawned())
-            if (b->id == std::string("item_") + c.id) card = b;
+        const Engine::Button* card = TurnToCard(*scene.dock, c.id);
         ASSERT_NE(card, nullptr) << c.id;
         // With no tooltip box in this scene the card keeps its own text.
         for (const std::string& line : c.lines) EXPECT_NE(card->tooltip.find(line), std::string::npos) << c.id << ": " << line << " in\n" << card->tooltip;
